Refactor the sales side of the stock's ports so that its repeated knowledge is written down once. Today several functions spell out for themselves which head and line tables belong to open and to posted sales documents. The variation move reader adds parallel arrays picked by a hand-made index, and it repeats the same field lookup for every line value. Two start-up lambdas also differ only in their types. A slip in one copy would compile and quietly read the wrong table. Results, update order and the ports that are filled must stay exactly as they are.

The stock recognises two kinds of sales document here, open and posted, and each kind has a head table and a line table. That pairing is never stated as such. TSalesVariationMoveSource::Read derives it from three comparisons and a conditional expression, PostedInvoicesOfStockRows names the posted pair, UpdateItemGroupOnSaleLines lists both line tables, and SalesSerialLink maps each line table to a TSerialLink value. All of these places have to agree, but nothing in the code ties them together.

Read is the most awkward of them. It first rejects any master other than IDTABLESOHEAD and IDTABLESOPOSTEDHEAD, then computes posted, then turns posted into the index i, and then uses i for fHeads and fLines while posted separately picks the line table id. One fact, the kind of the document, therefore travels in three forms. If the index and the conditional ever disagreed, the code would still compile, because every table is a TzvTable and every id is an integer.

I want one small record per kind that holds its head table id, its line table id, whether it is posted, and the serial link its lines stand for. Two named constants, kOpenSales and kPostedSales, describe the two kinds, and the array kSalesDocumentKinds holds both with the open one first. That order matters, because UpdateItemGroupOnSaleLines handles IDTABLESOLINE before IDTABLESOPOSTEDLINE today, and its onProcess callback hears of the changed lines in that order.

Read and SalesSerialLink ask the same question of different columns: which kind has this head table, and which kind has this line table. A single lookup that takes a pointer to the data member answers both. FindSalesDocumentKind returns a pointer into the constant array, or nullptr for any other table. Read turns nullptr into false, and SalesSerialLink turns it into TSerialLink::None, so tables that are not sales documents get the same answers as before.

I considered keeping the index and using it for the kinds array as well. That would be shorter, but it keeps the weak point, since the meaning of 0 and 1 would still live in the reader's head and in the order of the array. I prefer a nested struct with a Head and a Line, and two members called fOpen and fPosted. The choice between them then happens once, in a line that says what it chooses.

The reader must keep separate tables for the two kinds. The interface it implements promises that tables stay open between rows, and variation moves may well alternate between open and posted documents. Sharing one pair of pointers would at best reopen tables on each switch and at worst leave a table of the wrong kind in use. Two TDocumentTables members preserve the present separation, and ReadVariationDocumentLine still receives the owning pointers themselves.

Take master equal to IDTABLESOPOSTEDHEAD. At present posted is true, i is 1, and the call gets fHeads[1], fLines[1] and IDTABLESOPOSTEDLINE. With the kinds in place, the lookup yields the posted kind, the tables are fPosted, and the line table id comes from that same record, so it is again IDTABLESOPOSTEDLINE. TransType is kVariationTransTypeSale in both versions, whatever the SalesType field holds.

Now take an open document whose SalesType reads 3. The mask with 0x7F leaves 3, which is not above 5, so TransType becomes 4 today and stays 4. With a SalesType of 9, neither branch assigns TransType, and the caller's value is left alone. I keep that if and else-if rather than computing an optional and assigning it, because assigning an empty optional would clear a value the caller had already put there.

The missing line deserves the same care. When ReadVariationDocumentLine answers false, Read returns true without touching out, which tells the stock that the master is a sales document but its head or line is gone. An unknown master returns false instead, before any table is used. Both exits stay distinct, and the check for an unknown kind still comes first.

The text and number values of the line repeat the full FieldByNameZv lookup six times with only the field name and the accessor changing. Two local lambdas, text and number, shorten those assignments so that each one shows just the target and the field name. For a CostPrice of 12.5 and a Quantity of 4, CostAmount is 50 before and after, as the product is formed from the same two reads. I keep the lambdas inside Read because they belong to the line at hand, and InvoiceDate keeps its direct AsDate call as the only date.

PostedInvoicesOfStockRows only needs the ids of kPostedSales in place of the two constants. I leave the refusal for open documents alone, including its text. It would be tempting to pick the kind from the posted parameter now that both are at hand, but that would start answering a request that is deliberately refused today, and this work must not change what callers get. Code that concerns a single sales table can go on naming that table directly, because there is no pair to keep in step.

At start-up, gPostedSalesInvoices and gSalesVariationMoveSource are each filled with a lambda that makes a reader with make_unique and returns it as its interface. Those lambdas differ only in two type names. A function template, MakeReader, with the interface and the reader as its arguments covers both. Its specialisations have the signature the slots declare, a unique_ptr to the interface from a TzvDatabase pointer, and the neighbouring slots already accept the address of a plain function. I name both template arguments explicitly, so taking the address is unambiguous.

Nothing outside this unit has to follow. InstallSalesPortsForStock keeps its name and signature, so the sales module's start-up calls it as it does now, and the new names live in the unnamed namespace. The kinds are compile-time constants, which assumes that the table ids are constant expressions. That is probably so for numeric ids of this sort, and a build settles it at once.

A test should pin the observable answers rather than the new structure. For the variation reader that means an open and a posted document read alternately through one reader, a SalesType at 5 and one above it, a missing line, and a master that is no sales head. For the serial link it means both line tables and one unrelated id. For the item group it means that open lines are reported before posted ones. All of these expectations already follow from the present code, so they can be checked on either side of the change.

@@ -22,49 +22,82 @@
 
 namespace {
 
+// One kind of sales document as the stock knows it.
+struct TSalesDocumentKind {
+  int32_t HeadTable;
+  int32_t LineTable;
+  bool Posted;
+  // What a serial move linked to a line of this kind names.
+  TSerialLink SerialLink;
+};
+
+constexpr TSalesDocumentKind kOpenSales{IDTABLESOHEAD, IDTABLESOLINE, false, TSerialLink::OpenSale};
+constexpr TSalesDocumentKind kPostedSales{IDTABLESOPOSTEDHEAD, IDTABLESOPOSTEDLINE, true, TSerialLink::PostedSale};
+// Both kinds, the open documents first: item groups are updated in this order.
+constexpr TSalesDocumentKind kSalesDocumentKinds[] = {kOpenSales, kPostedSales};
+
+// The kind whose table (its HeadTable or its LineTable, as `table` says) has that id; nullptr for
+// any other table.
+const TSalesDocumentKind* FindSalesDocumentKind(int32_t TSalesDocumentKind::*table, int32_t tableId) {
+  for (const TSalesDocumentKind& kind : kSalesDocumentKinds)
+    if (kind.*table == tableId) return &kind;
+  return nullptr;
+}
+
+// A new TReader on the database, as the interface the stock's port hands out.
+template <class TInterface, class TReader>
+std::unique_ptr<TInterface> MakeReader(TzvDatabase* database) {
+  return std::make_unique<TReader>(database);
+}
+
 // The open and posted sales document lines that variation moves name.
 class TSalesVariationMoveSource final : public TVariationMoveSourceReader {
 public:
   explicit TSalesVariationMoveSource(TzvDatabase* database) : fDatabase(database) {}
 
   bool Read(int32_t master, int32_t headRecordId, int32_t lineId, TVariationMoveSource& out) override {
-    if (master != IDTABLESOHEAD && master != IDTABLESOPOSTEDHEAD) return false;
-    const bool posted = master == IDTABLESOPOSTEDHEAD;
-    const int i = posted ? 1 : 0;
-    if (!ReadVariationDocumentLine(fDatabase, fHeads[i], master, fLines[i], posted ? IDTABLESOPOSTEDLINE : IDTABLESOLINE,
-                                   headRecordId, lineId))
+    const TSalesDocumentKind* kind = FindSalesDocumentKind(&TSalesDocumentKind::HeadTable, master);
+    if (!kind) return false;
+    TDocumentTables& tables = kind->Posted ? fPosted : fOpen;
+    if (!ReadVariationDocumentLine(fDatabase, tables.Head, master, tables.Line, kind->LineTable, headRecordId, lineId))
       return true;
-    TzvTable& head = *fHeads[i];
-    TzvTable& line = *fLines[i];
+    TzvTable& head = *tables.Head;
+    TzvTable& line = *tables.Line;
+    const auto text = [&line](const char* field) { return line.FieldByNameZv(field)->AsString(); };
+    const auto number = [&line](const char* field) { return line.FieldByNameZv(field)->AsFloat(); };
     out.LineFound = true;
     out.Origin = head.FieldByNameZv("Origin")->AsInteger();
     // Sales types 0 to 5 are orders, back orders, quotations, recurring orders, project and
     // point-of-sale documents; a posted document is always a sale.
     const int32_t salesType = head.FieldByNameZv("SalesType")->AsInteger() & 0x7F;
-    if (posted)
+    if (kind->Posted)
       out.TransType = kVariationTransTypeSale;
     else if (salesType <= 5)
       out.TransType = salesType + 1;
     out.Date = line.FieldByNameZv("InvoiceDate")->AsDate();
-    out.ItemCode = line.FieldByNameZv("ItemCode")->AsString();
-    out.Description = line.FieldByNameZv("ItemDescription")->AsString();
-    out.Warehouse = line.FieldByNameZv("Warehouse")->AsString();
-    out.CostPrice = line.FieldByNameZv("CostPrice")->AsFloat();
-    out.CostAmount = out.CostPrice * line.FieldByNameZv("Quantity")->AsFloat();
-    out.SalesAmount = line.FieldByNameZv("NetAmount")->AsFloat();
+    out.ItemCode = text("ItemCode");
+    out.Description = text("ItemDescription");
+    out.Warehouse = text("Warehouse");
+    out.CostPrice = number("CostPrice");
+    out.CostAmount = out.CostPrice * number("Quantity");
+    out.SalesAmount = number("NetAmount");
     return true;
   }
 
 private:
   TzvDatabase* fDatabase;
-  std::unique_ptr<TzvTable> fHeads[2], fLines[2];
+  // The head and line tables of one kind of document, kept between reads.
+  struct TDocumentTables {
+    std::unique_ptr<TzvTable> Head, Line;
+  };
+  TDocumentTables fOpen, fPosted;
 };
 
 // The posted sales and project invoices the stock rows' check holds their rows against.
 TStockRowDocuments PostedInvoicesOfStockRows(TzvDefaultDatabase& db, bool posted) {
   if (!posted) RaiseNotBuiltYet("the open sales documents of the stock rows' check");
-  return {.Heads = &db.SharedTable(IDTABLESOPOSTEDHEAD),
-          .Lines = &db.SharedTable(IDTABLESOPOSTEDLINE),
+  return {.Heads = &db.SharedTable(kPostedSales.HeadTable),
+          .Lines = &db.SharedTable(kPostedSales.LineTable),
           .ItemField = "ItemCode",
           .QuantityField = "Quantity",
           .LineIdentifierField = "LineIdentifier",
@@ -74,9 +107,9 @@
 // Gives the item's open and posted sales lines the new item group; onProcess hears of each.
 void UpdateItemGroupOnSaleLines(TzvDefaultDatabase& db, const std::string& itemCode, const std::string& newItemGroup,
                                 const std::function<void(TzvTable& sender)>& onProcess) {
-  for (int32_t tableId : {IDTABLESOLINE, IDTABLESOPOSTEDLINE}) {
+  for (const TSalesDocumentKind& kind : kSalesDocumentKinds) {
     std::unique_ptr<TzvTable> lines;
-    CreateOpenTable(&db, lines, tableId);
+    CreateOpenTable(&db, lines, kind.LineTable);
     TzvField& group = *lines->FieldByNameZv("ItemGroup");
     lines->SetIndexNumber(_TTableSoLine::kByItemCodeInvoiceDate);
     lines->SetRange({Variant(itemCode)});
@@ -111,9 +144,8 @@
 }
 
 TSerialLink SalesSerialLink(int32_t tableId) {
-  if (tableId == IDTABLESOLINE) return TSerialLink::OpenSale;
-  if (tableId == IDTABLESOPOSTEDLINE) return TSerialLink::PostedSale;
-  return TSerialLink::None;
+  const TSalesDocumentKind* kind = FindSalesDocumentKind(&TSalesDocumentKind::LineTable, tableId);
+  return kind ? kind->SerialLink : TSerialLink::None;
 }
 
 // The posted sales heads whose invoices the stock rows and serial moves show.
@@ -141,12 +173,9 @@
   gItemOnOpenSaleLines.Fill(&ItemOnOpenSaleLines);
   gUpdateItemGroupOnSalesLines.Fill(&UpdateItemGroupOnSaleLines);
   gItemOnUnfinishedRecurringOrder.Fill(&ItemOnUnfinishedRecurringOrder);
-  gPostedSalesInvoices.Fill([](TzvDatabase* db) -> std::unique_ptr<TPostedSalesInvoiceReader> {
-    return std::make_unique<TSalesPostedInvoices>(db);
-  });
+  gPostedSalesInvoices.Fill(&MakeReader<TPostedSalesInvoiceReader, TSalesPostedInvoices>);
   gSalesDocumentsOfStockRows.Fill(&PostedInvoicesOfStockRows);
-  gSalesVariationMoveSource.Fill(
-      [](TzvDatabase* db) -> std::unique_ptr<TVariationMoveSourceReader> { return std::make_unique<TSalesVariationMoveSource>(db); });
+  gSalesVariationMoveSource.Fill(&MakeReader<TVariationMoveSourceReader, TSalesVariationMoveSource>);
 }
 
 }  // namespace zv
